When the play server refuses an uploaded map text, several refusal messages are too general to act on. A bad column or row count gives one shared sentence, as does a picture name that is too long, contains ".." or has a forbidden character. A grid of the wrong size does not say which line is off, and a malformed item or unknown obstacle is placed only by line. These messages should say which count, what about the name, which grid line and which item is at fault. What is accepted must stay the same, and today's sentences should remain as the beginning of the longer ones.

The reader takes a map text only in one exact form, so a single misplaced byte refuses the whole upload. The string in `why` is then all that the person or tool behind the upload has to work with. At present the strictness is fine, but several of these strings say only that a group of checks has failed. The information about which check failed exists at that moment and is thrown away.

The counts show this first. One condition tests `columns` and `rows` against 1 and `kMaxSide`, and any failure gives "the first line does not begin with two counts of 1 to 26". A text beginning "30,2," gets that sentence, although the row count is fine and the column count was read as 30. I want to test each count right after it is read, through a small helper `goodCount`. For "30,2," the message then ends in ": the number of columns is 30". When `readCount` gives -1, no usable number exists, so the message says that the number is not one or two digits and a comma.

Testing the columns first also makes the conditional around the second `readCount` call unnecessary. Today `rows` becomes -1 without reading when `columns` is negative. With the early return, the row count is read only after a good column count. The outcome is still a refusal in the same cases, because a bad column count was already enough to refuse the text.

The picture name has the same problem in another shape. `plainName` returns a bare bool, and the caller combines it with the length test under "the picture name is no plain file name". I would replace it with `nameFault`, which returns a description of the fault, or an empty string for a good name. The length test moves into it, so all three reasons are in one place. An empty name passes today, because it contains no ".." and no bad character, and it has to keep passing.

For a forbidden character I report its position and not the character itself. The text comes from a client, and the byte may be unprintable or part of a multi-byte sequence, so copying it into a message could produce something unreadable. For the name "my map.png" the message ends in ": character 3 is not a letter, a digit, '_', '-' or '.'". That is enough to find the space.

The grid size test is the most important one. It compares the total number of remaining bytes before any cell is looked at, so a line that is one item short usually ends there and never reaches the loop with its line numbers. Take "3,2,wood.png," followed by the lines "000,000,000," and "000,000,". The grid has 13 + 9 = 22 bytes where 26 are needed, and today's message is "the grid is not 2 lines of 3 items". With `gridFault` it continues with ": line 3 has 9 bytes with its line break, not 13".

I considered appending only the actual and expected byte totals, which would be shorter. In a map of 26 rows that would still leave the user to count items line by line. Dropping the total test and letting the loop find the fault would be worse, because the loop indexes `text` directly and relies on that test. So the test stays as it is, and `gridFault` runs only after it has failed, using `find` for each line break.

`gridFault` has three endings. A line can be missing or unterminated, it can have the wrong length, or all expected lines can be right. In the last case the total can differ only because something follows them, so the message says that the text goes on after the last expected line. Two wrong lengths can also cancel out, for example lines of 12 and 14 bytes where 13 are expected. That grid passes the total test as before, and the loop refuses it at the item where the form breaks.

Inside the loop, both item messages already give the line as `row + 2`, but a line can hold up to 26 items. Adding `column + 1` costs nothing, and counting from 1 matches the line numbers. If the second item of the first grid line is 300, today's message is "line 2 names obstacle 300, which no row holds", and the new one adds ": item 2".

In every changed message the present sentence stays as the beginning, and the detail follows a colon. Code that compares a whole message for equality would notice the difference, and that still has to be checked. The signature of `read` does not change, and `map` is still untouched on failure. Tests should pin down a bad count on either side, the three name faults, a short, a missing and an extra grid line, and the item number in both item messages. A name of exactly 127 characters and an empty name should still be accepted.

@@ -29,15 +29,48 @@
     return value;
 }
 
-// A picture file name: letters, digits, '_', '-' and '.', never "..".
-bool plainName(const std::string& name)
+// Whether a count from readCount is in 1..kMaxSide; if not, *why says which one it is and its value.
+bool goodCount(int count, const std::string& which, std::string* why)
 {
-    if (name.find("..") != std::string::npos) return false;
-    for (char c : name) {
+    if (count >= 1 && count <= MapTextReader::kMaxSide) return true;
+    *why = "the first line does not begin with two counts of 1 to 26: the number of " + which + " is ";
+    *why += count < 0 ? "not one or two digits and a comma" : std::to_string(count);
+    return false;
+}
+
+// What keeps name from being a picture file name, which is letters, digits, '_', '-' and '.',
+// never "..", and not too long. Empty for a good name.
+std::string nameFault(const std::string& name)
+{
+    if (name.size() > MapTextReader::kMaxNameLength) {
+        return "it has " + std::to_string(name.size()) + " characters, more than " + std::to_string(MapTextReader::kMaxNameLength);
+    }
+    if (name.find("..") != std::string::npos) return "it contains \"..\"";
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
         const bool ok = isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '-' || c == '.';
-        if (!ok) return false;
+        // The position only: the byte itself may be unprintable.
+        if (!ok) return "character " + std::to_string(i + 1) + " is not a letter, a digit, '_', '-' or '.'";
     }
-    return true;
+    return "";
+}
+
+// Where a grid of the wrong total size, starting at pos, first leaves the form of rows lines of
+// lineLength bytes each.
+std::string gridFault(const std::string& text, size_t pos, int rows, size_t lineLength)
+{
+    for (int row = 0; row < rows; ++row) {
+        const std::string line = "line " + std::to_string(row + 2);
+        const size_t end = text.find('\n', pos);
+        if (end == std::string::npos) return line + " is missing or has no line break";
+        const size_t length = end + 1 - pos;
+        if (length != lineLength) {
+            return line + " has " + std::to_string(length) + " bytes with its line break, not " + std::to_string(lineLength);
+        }
+        pos = end + 1;
+    }
+    // Every line is right, so the wrong size can only come from what follows them.
+    return "the text goes on after line " + std::to_string(rows + 1);
 }
 } // namespace
 
@@ -49,11 +82,9 @@
     }
     size_t pos = 0;
     const int columns = readCount(text, &pos);
-    const int rows = columns < 0 ? -1 : readCount(text, &pos);
-    if (columns < 1 || columns > kMaxSide || rows < 1 || rows > kMaxSide) {
-        *why = "the first line does not begin with two counts of 1 to 26";
-        return false;
-    }
+    if (!goodCount(columns, "columns", why)) return false;
+    const int rows = readCount(text, &pos);
+    if (!goodCount(rows, "rows", why)) return false;
     const size_t nameEnd = text.find(',', pos);
     const size_t lineEnd = text.find('\n', pos);
     // The first comma after the counts must stand right before the first line break. A missing
@@ -66,8 +97,9 @@
     result.columns = columns;
     result.rows = rows;
     result.name = text.substr(pos, nameEnd - pos);
-    if (result.name.size() > kMaxNameLength || !plainName(result.name)) {
-        *why = "the picture name is no plain file name";
+    const std::string fault = nameFault(result.name);
+    if (!fault.empty()) {
+        *why = "the picture name is no plain file name: " + fault;
         return false;
     }
     pos = lineEnd + 1;
@@ -75,21 +107,24 @@
     // most the text's size here, so the subtraction below cannot wrap.
     const size_t lineLength = size_t(columns) * 4 + 1;
     if (text.size() - pos != size_t(rows) * lineLength) {
-        *why = "the grid is not " + std::to_string(rows) + " lines of " + std::to_string(columns) + " items";
+        *why = "the grid is not " + std::to_string(rows) + " lines of " + std::to_string(columns) + " items: "
+            + gridFault(text, pos, rows, lineLength);
         return false;
     }
     result.cells.reserve(size_t(columns) * size_t(rows));
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column, pos += 4) {
             if (!isDigit(text[pos]) || !isDigit(text[pos + 1]) || !isDigit(text[pos + 2]) || text[pos + 3] != ',') {
-                *why = "line " + std::to_string(row + 2) + " holds an item that is not three digits and a comma";
+                *why = "line " + std::to_string(row + 2) + " holds an item that is not three digits and a comma: item "
+                    + std::to_string(column + 1);
                 return false;
             }
             const int id = (text[pos] - '0') * 100 + (text[pos + 1] - '0') * 10 + (text[pos + 2] - '0');
             // 0 is an empty cell and is not looked up; when known holds no function, every other
             // id is refused.
             if (id > 255 || (id != 0 && !(known && known(id)))) {
-                *why = "line " + std::to_string(row + 2) + " names obstacle " + std::to_string(id) + ", which no row holds";
+                *why = "line " + std::to_string(row + 2) + " names obstacle " + std::to_string(id) + ", which no row holds: item "
+                    + std::to_string(column + 1);
                 return false;
             }
             result.cells.push_back(id);
